The small displays of the monitor panel show bare values: a count, a number, a short word. Nothing in the panel explains what each one stands for, so a new user has to guess. Resting the pointer on the file count, time base, volume, monitor port, loop, repeat, drop mode, port set or map display should bring up a short explanation. For the monitor port, loop and port set displays it should also tell the current state: which port the level meters show, whether single repeat is on, and which port set is in use, if any. The displays themselves keep showing what they show now.

The panel hands values to its displays and says nothing about their meaning. In ShowStatus, loop_ gets a bool, repeat_ and ddMode_ get a mode number, and portSet_ gets a label, and no window receives any explanatory text. The constructor body does not help either: it forwards SeekRequested and calls ShowStatus({}) to fill in the defaults. The displays are QWidget children of the view, so toolTip() is probably empty for all of them. A user who sees a lone number or word has to know the program already.

A Qt tooltip suits this need, because it takes no room in the layout and QWidget shows it without further code. Painting more labels would mean changing the view's layout, where space is already tight. I could also put the texts into the individual window classes, but the monitor port text depends on the port that the volume, expression and master meters follow, and that decision is made here in ShowStatus. Keeping the wording in the panel also leaves the display classes concerned only with the value they paint.

The texts fall into two groups. File count, time base, volume, repeat, drop mode and map get an explanation that does not depend on the value, so the constructor can set it once from a small table that pairs a PanelWindow with its text. I go through Window() for that, since windows_ is already filled when the constructor body runs. For repeat and drop mode I do not spell out the current mode. The panel only passes the numbers through, and a second list of mode names here could drift away from the one that the display probably uses.

Monitor port, loop and port set depend on the status, so ShowStatus sets their tooltips next to the values they describe. The constructor's existing ShowStatus({}) call then gives them a first text, and the view's later calls to ShowStatus keep them current. Loop benefits most, because the display probably differs between on and off only in its text colour, which is easy to misread. Its tooltip says on or off in words.

The monitor port tooltip has to agree with the meters, not with the raw number. ValidPort turns any port but 0 into 1, and the three meters receive that result. With status.monitorPort at 5, they follow port 1 today and the tooltip stays empty. With the new lines they still follow port 1, and the tooltip reads "Level meters show PORT B". Testing status.monitorPort directly would repeat the rule and invite a mismatch, so I pass the same port variable that the meters get.

The port set label is free text, and that needs care. QToolTip guesses whether a string is rich text, so a label containing angle brackets could lose characters. I therefore escape the label and wrap the whole text in a qt tag, which makes Qt always treat it as rich text and turn the escapes back. Suppose the display shows "Synth <A> & B". Today its tooltip is empty. Afterwards toolTip() holds "<qt>Port set: Synth &lt;A&gt; &amp; B</qt>", and the user reads the label exactly as written.

For the label I read portSet_->Text() after SetPortSet instead of converting status.portSet a second time. The display has then already chosen the character encoding, and the tooltip cannot disagree with it. Whether a set was chosen still comes from status.portSet.empty(), because the display may well paint some placeholder for the empty case. In that case the tooltip says "Port set: none chosen".

A test should check that the six fixed tooltips are non-empty right after construction. It should then call ShowStatus with ports 0, 1 and 5 and expect PORT A, PORT B and PORT B. It should also toggle singleRepeat both ways, and go from a label with angle brackets back to an empty one, so that a stale text would be caught. One limit is harmless: a tooltip that is already open when the status changes probably keeps its old text until it is shown again.

@@ -5,9 +5,12 @@
  * other port to PORT B. ShowStatus both fills the status displays and chooses the port that the
  * volume, expression and master meters follow, so the constructor calls it once with default
  * values. QPointer members let the destructor skip windows the parent has already destroyed.
+ * The status displays and the map display explain themselves in tooltips: the constructor sets
+ * the fixed ones, ShowStatus those that tell the current state.
  */
 #include "gui/monitor/monitor_panel.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "gui/monitor/level_meter_wnd.h"
@@ -29,6 +32,36 @@
 
 // Any port but 0 becomes 1: -1 and 5 both give 1.
 std::uint32_t ValidPort(int port) { return port == 0 ? 0 : 1; }
+
+// A display whose tooltip stays the same whatever it shows.
+struct FixedHint {
+  PanelWindow window;
+  const char* text;
+};
+
+// The monitor port, loop and port set displays are not here: ShowStatus words their tooltips.
+constexpr FixedHint kFixedHints[] = {
+    {PanelWindow::FileCount, "Number of files in the list"},
+    {PanelWindow::Timebase, "Time base: ticks per quarter note"},
+    {PanelWindow::VolumeDisplay, "Volume"},
+    {PanelWindow::Repeat, "Play order of the list"},
+    {PanelWindow::DdMode, "Drop mode: what is done with dropped files"},
+    {PanelWindow::Map, "Instrument map applied to the song"},
+};
+
+// `port` is the one the meters follow, 0 or 1.
+QString MonitorPortHint(std::uint32_t port) {
+  return port == 0 ? QStringLiteral("Level meters show PORT A") : QStringLiteral("Level meters show PORT B");
+}
+
+QString LoopHint(bool on) { return on ? QStringLiteral("Single repeat: on") : QStringLiteral("Single repeat: off"); }
+
+// The label may hold any characters. It is escaped, and the qt tag makes Qt always read the
+// tooltip as rich text, so that the label shows as it is written.
+QString PortSetHint(bool chosen, const QString& label) {
+  if (!chosen) return QStringLiteral("Port set: none chosen");
+  return QStringLiteral("<qt>Port set: %1</qt>").arg(label.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
                repeat_.data(),   ddMode_.data(),        portSet_.data(),     map_.data()} {
   // Forwards the time meter's seek requests out as the panel's SeekRequested signal.
   connect(time_.data(), &CTimeMeterWnd::SeekRequested, this, &MonitorPanel::SeekRequested);
+  for (const FixedHint& hint : kFixedHints) Window(hint.window).setToolTip(QString::fromLatin1(hint.text));
   // Starts every status display and the level meters' port from PanelStatus's defaults: port 0,
   // counts 0, empty port set.
   ShowStatus({});
@@ -128,10 +162,14 @@
   volume_->SetMonitoredPort(port);
   expression_->SetMonitoredPort(port);
   master_->SetMonitoredPort(port);
+  monitorPort_->setToolTip(MonitorPortHint(port));
   loop_->SetOn(status.singleRepeat);
+  loop_->setToolTip(LoopHint(status.singleRepeat));
   repeat_->SetLoopMode(status.loopMode);
   ddMode_->SetMode(status.ddMode);
   portSet_->SetPortSet(status.portSet);
+  // The label as the display shows it, so that the two always agree.
+  portSet_->setToolTip(PortSetHint(!status.portSet.empty(), portSet_->Text()));
 }
 
 void MonitorPanel::SetVolumeValue(int volume) { volumeDisplay_->SetValue(static_cast<std::uint32_t>(volume)); }
